In the send command, ExchangePrinter decides the same two things again and again. The choice between text and JSON Lines is made separately for the sent command, a received line and a received frame. The choice between UBX and HD is made separately for the frame search, the validity check and the printed name. A change to either choice has to be repeated in several places, and one is easily missed. Please simplify the class so that each choice is made in one place. The printed output, its order and the handling of received bytes must stay exactly as they are.

ExchangePrinter has two independent choices mixed into its methods. The first is the output form: Sent, OnLineReceived and PrintFrame each test json_, build a QJsonObject on one branch, and build a text line with its own trailing newline on the other. The second is the protocol: TakeFrames compares protocol with FrameProtocol::Ubx once to pick the search function and once to pick the validity check, and PrintFrame compares it again to pick the printed name.

Nothing is wrong with the results today. The weakness is that facts which belong together are spread out. That UBX goes with FindUbxFrame, IsUbxFrame and the text "UBX" can only be learned from three conditional expressions in two methods. Each of them also treats anything that is not Ubx as HD, so a mismatch in one of them would compile without complaint. One example is searching with the HD function and then validating with the UBX one.

For the protocol I want a small constant table with one row per protocol. A row holds the FrameProtocol value, the printed name, a pointer to the search function and a pointer to the validity check. FindUbxFrame and FindHdFrame have the same signature, and so do IsUbxFrame and IsHdFrame, so plain function pointers fit without wrappers. The FrameProtocol value has to stay in the row because MessageName takes it.

I considered making TakeFrames a template on the protocol, or giving it two function arguments. A template would still need the conditionals inside, or a traits type that amounts to the same table with more syntax. Separate arguments would move the pairing to the call in OnBytesReceived and would still leave the name to PrintFrame. A row passed as one object keeps the pairing whole through both methods.

The order of the scan matters. OnBytesReceived looks for UBX frames first and then for HD frames in what remains, and this decides both the order of the printed frames and which bytes are left for the second search. The loop over the table therefore has to visit UBX first, and I put a comment on the table saying that its order is the search order. The trim to kKeep bytes stays after both searches.

TakeFrames can lose a variable as well. It keeps from and consumed, but consumed is always from - 1 after a frame was found and 0 otherwise. Because from starts at 1, from - 1 is already 0 when nothing was found, and erasing zero characters from the start of a std::string does nothing. So the method can finish with a single unconditional erase of from - 1 bytes. The erase must stay outside the loop, because candidate.Frame is a std::string_view that presumably refers to pending_ itself.

Take two stray bytes followed by the ten-byte UBX frame B5 62 05 01 02 00 06 01 0F 38. Its checksum bytes are the Fletcher sums over the six bytes from 05 to 01, so the frame is valid. The search reports position 3 and a frame of size 10. Under the present lines from becomes 13 and consumed becomes 12, the frame is printed, and the next search finds nothing in the rest, so 12 bytes are erased. Under the new lines from is again 13 and from - 1 again gives 12. In text form both versions print a line that begins with "< UBX 05 01", followed by the message name or "(no name)" and the hex string in brackets.

The case without a complete frame needs the same care. If a sync pair is found but the frame is not complete yet, candidate.Frame is empty and the loop stops. With no earlier frame in the buffer, from is still 1, so the present code skips the erase and the new code erases 0 bytes. The partial frame stays in pending_ for the next chunk either way. A candidate that fails its check is still stepped over without being printed, because from advances whether or not IsValid agrees.

For the output form, Print becomes the only method that looks at json_. It takes the JSON object and the text line, selects one, and appends the newline itself. The three callers then describe an item once in each form and no longer branch. Print can no longer be static, since it reads a member, but it can be const. For a received line "$PMTK001,605,3*32", the output is still "< $PMTK001,605,3*32" in text, and in JSON a compact object whose dir is "in" and whose line holds the same characters.

The price is that both forms are now built for every item and one is thrown away. An item is one command echo, one received line or one frame, and each is already converted to QString and written out separately, so the extra work is small at serial-port rates. Passing two callables to defer the work would avoid it, but would make the three callers harder to read than the branches they replace. In Sent and OnLineReceived I convert the bytes once into a local QString and use it for both forms, which also removes the repeated conversion call from the source.

The newline deserves attention during the move. Today every text branch ends its own string with "\n", and Print adds one for JSON. Once Print appends it for both, the text arguments must not carry one, otherwise text mode would print blank lines between items. The format string in PrintFrame therefore ends at the closing bracket. The numeric formatting does not change: class and id stay as two hex digits in text and as numbers in JSON.

Tests should pin the output rather than the structure. For both forms, one sent command, one received line, one UBX frame and one HD frame should give exactly the present text, with a single newline after each item. A chunk with an HD frame before a UBX frame is worth having, as are a frame split over two chunks, a frame with a wrong checksum followed by a valid one, and a chunk with no frame at all. Together these cover the search order, the single erase and the rule that an invalid candidate is consumed silently.

@@ -22,6 +22,21 @@
 
 constexpr uint32_t kLinkWaitMs = 5000;
 
+// What differs between the binary protocols whose frames are printed: the printed name, the
+// search for the next candidate and the check of a complete one.
+struct FrameFormat {
+    FrameProtocol Protocol;
+    const char* Name;
+    FrameCandidate (*Find)(std::string_view buffer, std::size_t start);
+    bool (*IsValid)(std::string_view frame);
+};
+
+// In the order in which the received bytes are searched for them.
+constexpr FrameFormat kFrameFormats[] = {
+    {FrameProtocol::Ubx, "UBX", FindUbxFrame, IsUbxFrame},
+    {FrameProtocol::Hd, "HD", FindHdFrame, IsHdFrame},
+};
+
 // Prints what went out and what came back: every line, and every UBX or HD frame with its
 // message name, as text or as JSON Lines.
 class ExchangePrinter final : public StreamListener, public LineListener {
@@ -29,21 +44,15 @@
     explicit ExchangePrinter(bool json) : json_(json) {}
 
     void Sent(const std::string& echo) {
-        if (json_) {
-            Print(QJsonObject{{"dir", "out"}, {"text", QString::fromStdString(echo)}});
-        } else {
-            PrintOut("> " + QString::fromStdString(echo) + "\n");
-        }
+        const QString text = QString::fromStdString(echo);
+        Print(QJsonObject{{"dir", "out"}, {"text", text}}, "> " + text);
     }
     // Lines received before StartListening are dropped, so replies to earlier traffic are not
     // printed.
     void OnLineReceived(std::string_view line) override {
         if (!listening_) return;
-        if (json_) {
-            Print(QJsonObject{{"dir", "in"}, {"line", PrintableBytes(line)}});
-        } else {
-            PrintOut("< " + PrintableBytes(line) + "\n");
-        }
+        const QString text = PrintableBytes(line);
+        Print(QJsonObject{{"dir", "in"}, {"line", text}}, "< " + text);
     }
     // Each chunk is appended, then scanned for UBX frames and then HD frames on what remains.
     // Finally only the last 4096 bytes are kept, so a frame start that never completes cannot grow
@@ -51,8 +60,7 @@
     void OnBytesReceived(std::string_view chunk) override {
         if (!listening_) return;
         pending_.append(chunk);
-        TakeFrames(FrameProtocol::Ubx);
-        TakeFrames(FrameProtocol::Hd);
+        for (const FrameFormat& format : kFrameFormats) TakeFrames(format);
         if (pending_.size() > kKeep) pending_.erase(0, pending_.size() - kKeep);
     }
     void StartListening() { listening_ = true; }
@@ -63,51 +71,47 @@
     // Positions are counted from 1, with 0 meaning not found, so `from - 1` is the byte count up
     // to the end of the last frame. For example, an 8-byte frame at position 3 gives from 11 and
     // erases 10 bytes. A candidate that fails validation is not printed but is still erased.
-    void TakeFrames(FrameProtocol protocol) {
+    void TakeFrames(const FrameFormat& format) {
         std::size_t from = 1;
-        std::size_t consumed = 0;
         for (;;) {
-            const FrameCandidate candidate = protocol == FrameProtocol::Ubx
-                                                 ? FindUbxFrame(pending_, from)
-                                                 : FindHdFrame(pending_, from);
+            const FrameCandidate candidate = format.Find(pending_, from);
             if (candidate.Position == 0 || candidate.Frame.empty()) break;
-            const bool valid = protocol == FrameProtocol::Ubx ? IsUbxFrame(candidate.Frame)
-                                                              : IsHdFrame(candidate.Frame);
-            if (valid) PrintFrame(protocol, candidate.Frame);
+            if (format.IsValid(candidate.Frame)) PrintFrame(format, candidate.Frame);
             from = candidate.Position + candidate.Frame.size();
-            consumed = from - 1;
         }
-        if (consumed > 0) pending_.erase(0, consumed);
-    }
-
-    void PrintFrame(FrameProtocol protocol, std::string_view frame) {
+        // Without a frame `from` is still 1 and nothing is erased.
+        pending_.erase(0, from - 1);
+    }
+
+    void PrintFrame(const FrameFormat& format, std::string_view frame) {
         // In text the class and id are printed as two hex digits each, so class 6 id 1 appears as
         // "06 01"; in JSON they are numbers.
         const uint8_t cls = FrameClass(frame);
         const uint8_t id = FrameId(frame);
-        const QString name = QString::fromStdString(std::string(MessageName(protocol, cls, id)));
-        const QString kind = protocol == FrameProtocol::Ubx ? "UBX" : "HD";
+        const QString name =
+            QString::fromStdString(std::string(MessageName(format.Protocol, cls, id)));
+        const QString kind = format.Name;
         const QString hex = QString::fromStdString(BinToHex(frame));
-        if (json_) {
-            Print(QJsonObject{{"dir", "in"},
-                              {"protocol", kind},
-                              {"class", cls},
-                              {"id", id},
-                              {"name", name},
-                              {"hex", hex}});
-        } else {
-            PrintOut(QString("< %1 %2 %3 %4 [%5]\n")
-                         .arg(kind)
-                         .arg(cls, 2, 16, QChar('0'))
-                         .arg(id, 2, 16, QChar('0'))
-                         .arg(name.isEmpty() ? QString("(no name)") : name)
-                         .arg(hex));
-        }
-    }
-
-    // Compact form keeps each object on a single line.
-    static void Print(const QJsonObject& object) {
-        PrintOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + "\n");
+        Print(QJsonObject{{"dir", "in"},
+                          {"protocol", kind},
+                          {"class", cls},
+                          {"id", id},
+                          {"name", name},
+                          {"hex", hex}},
+              QString("< %1 %2 %3 %4 [%5]")
+                  .arg(kind)
+                  .arg(cls, 2, 16, QChar('0'))
+                  .arg(id, 2, 16, QChar('0'))
+                  .arg(name.isEmpty() ? QString("(no name)") : name)
+                  .arg(hex));
+    }
+
+    // Prints one item in the chosen form, `object` or `text`, and ends the line. Compact form
+    // keeps each object on a single line.
+    void Print(const QJsonObject& object, const QString& text) const {
+        const QString line =
+            json_ ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) : text;
+        PrintOut(line + "\n");
     }
 
     bool json_;
